When a session does not come up, error() often misleads or says nothing. With xdotool missing, it blames Xvfb for not answering, after a server has been started and stopped for each attempt. If every number tried is taken, the text is empty. A server that ends or stays silent without writing to standard error leaves the reason blank. A session that came up on a later attempt still carries an earlier failure. We want error() to give the actual cause, to be empty on a running session, and start-up to give up at once when either program cannot be run. A server that is too slow to start must not block the next attempt.

The only things a test learns from a failed start are isRunning() and error(). isRunning() is simply whether display_ is non-empty, so the explanation rests entirely on error_. I go through the ways in which start-up can fail and ask what error_ holds afterwards. In several of them it is wrong, empty or out of date.

The worst case is a machine without xdotool. The server starts and prints its number, then startServer calls run with getdisplaygeometry, and run reports only a bool. Every failure of xdotool therefore turns into the same sentence. For display 1234 it reads "Xvfb on :1234 does not answer", although Xvfb is fine and the missing program is xdotool. The constructor then moves on to another number, which cannot help, and up to 20 servers are started and stopped for nothing.

The second case is the opposite, namely no text at all. A number whose lock file or socket exists is skipped with continue, and that uses up an attempt without touching error_. If all attempts go that way, display_ and error_ are both empty, and a test that prints error() prints nothing. This is unlikely, but it is exactly the situation in which the reader needs to hear that leftover files are in the way.

The third case is a server that starts and then does not print its number. The message consists of a fixed prefix and whatever Xvfb wrote to standard error. If Xvfb exits with code 1 and writes nothing, the result for 1234 is "Xvfb did not start on :1234: " with nothing after the colon. A server that hangs until the 60 s deadline gives the same text, so the two cannot be told apart.

The fourth case concerns success. Nothing resets error_ once a server answers. If the first number fails and the second works, isRunning() is true while error() still describes the first number. The natural place to clear it is the end of startServer, after the getdisplaygeometry query has succeeded, because only then is the session usable.

There is also a fault in the path where waitForStarted returns false. It records the error and returns without calling stopServer. That is harmless when Xvfb cannot be executed, since no process exists. After a 30 s timeout, however, the process may still be starting. QProcess refuses a second start while it is not in the NotRunning state, so the next attempt would be waiting on the old server under a new number. Calling stopServer there closes the gap, and the error string has to be read first, because stopping can change it.

To get a real reason out of xdotool, I need more than the bool. The member xdotool is const and its signature is declared in the header, so it can neither set error_ nor take another parameter. I therefore move its body into a file-local function, runXdotool, which takes the arguments and the environment, stores the trimmed output and returns the reason for a failure, or an empty string on success. The member becomes a thin wrapper that sets *ok from whether the reason is empty, while startServer calls the function directly and puts the reason into error_.

The results of the member must not shift. A search that exits with 1 still counts as a normal empty answer, a timeout still kills and reaps the process, and any other non-zero exit or a crash still gives an empty string with *ok false. The output is written only on the success path, so the wrapper returns an empty string in every failing case, as it does now. Helpers such as pressKey and click go through run and only look at the bool, so they see no difference.

For the missing xdotool, I could let the first attempt fail and detect it afterwards, but startServer returns void and the constructor would have no clean way to see it. Looking the program up once with QStandardPaths::findExecutable before the loop is simpler, and no server is started in vain. If the file is found but cannot be executed properly, the query still fails and the message then includes "did not start" with the error string from QProcess.

For Xvfb I do not add a second lookup, because QProcess already knows. After startServer returns, server_.error() equal to QProcess::FailedToStart means that the program could not be executed, and another display number changes nothing about that. The loop breaks there and the existing "Xvfb did not start: " message stays as it is. If both programs are missing, the xdotool check comes first, so its message is the one reported; installing xdotool then reveals the other.

For a server that does not report its number, three situations are worth separating. If server_ is no longer running, the reason is its exit code, or that it crashed. If it is running and a full line arrived, the line was something other than the expected number, and the message quotes it. Otherwise the deadline passed without a complete line. In each situation the standard error is appended when there is any, so nothing that the present message contains is lost apart from surrounding whitespace. The state has to be examined before stopServer runs, or every server would appear to have ended.

Two examples show the effect. With no xdotool in PATH, the present lines end with "Xvfb on :1234 does not answer" for whichever number came last, while the new lines give "xdotool was not found in PATH" before any server is started. With an Xvfb that exits silently with code 1 on 1234, the present text stops after the colon, while the new text is "Xvfb did not start on :1234: exited with code 1".

The message for the case where all numbers are taken belongs after the loop and must apply only when error_ is still empty. If one attempt really failed and the others were skipped, the real failure is more useful than a remark about occupied numbers, so it stays. A running session never gets the remark either, because the condition also requires display_ to be empty.

A test can pin most of this down with a changed PATH. With a PATH that contains a stub Xvfb but no xdotool, isRunning() should be false and error() should name xdotool and not Xvfb. With a real xdotool and an Xvfb stub that exits with a known code, error() should contain that code. A stub that fails once and then hands over to the real server should leave isRunning() true and error() empty. The 30 s start timeout is hard to provoke, so I would check that path by reading it.

@@ -1,7 +1,8 @@
 /*
  * Starts a private Xvfb server on a randomly chosen free display and runs xdotool against it. The
- * constructor tries up to 20 display numbers. startServer either sets display_, once the server
- * has printed its number and answered an xdotool query, or records error_ and stops the server.
+ * constructor tries up to 20 display numbers, but gives up at once when xdotool is not found or
+ * Xvfb cannot be executed. startServer either sets display_ and clears error_, once the server has
+ * printed its number and answered an xdotool query, or records error_ and stops the server.
  * isRunning tells which happened. environment gives xdotool and the tested programs this DISPLAY
  * and the xcb platform. The window and input helpers are single xdotool runs, which waitForWindow
  * polls.
@@ -12,10 +13,62 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTest>
 
+namespace {
+
+// How a process that is no longer running ended.
+QString howItEnded(const QProcess &p)
+{
+    if (p.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return "exited with code " + QString::number(p.exitCode());
+}
+
+// The text, followed by what p wrote to its standard error, if anything.
+QString withStandardError(const QString &text, QProcess &p)
+{
+    const QString err = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (err.isEmpty())
+        return text;
+    return text + ": " + err;
+}
+
+// Runs xdotool and stores its trimmed output in *out. Returns why it failed, or an empty string
+// when it did not; *out is set only then.
+QString runXdotool(const QStringList &args, const QProcessEnvironment &env, QString *out)
+{
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start("xdotool", args);
+    if (!p.waitForFinished(30000)) {
+        QString failure = "did not finish within 30 s";
+        if (p.error() == QProcess::FailedToStart)
+            failure = "did not start: " + p.errorString();
+        // A hung xdotool is killed and reaped, so it does not outlive the call.
+        p.kill();
+        p.waitForFinished();
+        return failure;
+    }
+    // search exits with 1 when nothing matched: that is an empty answer.
+    const bool nothingFound = args.value(0) == "search" && p.exitCode() == 1;
+    // A crash, or any exit code other than 0 or the search's 1, is a failure.
+    if (p.exitStatus() != QProcess::NormalExit || (p.exitCode() != 0 && !nothingFound))
+        return withStandardError(howItEnded(p), p);
+    *out = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+    return QString();
+}
+
+} // namespace
+
 XvfbSession::XvfbSession()
 {
+    // Without xdotool no server can be checked, whatever its number.
+    if (QStandardPaths::findExecutable("xdotool").isEmpty()) {
+        error_ = "xdotool was not found in PATH";
+        return;
+    }
     // Servers started with -displayfd alone scan upwards from :0 and may
     // disturb a running server's socket on the way: this one takes a free
     // number far above, and -displayfd only tells when it accepts connections.
@@ -28,7 +81,13 @@
             continue;
         // The loop stops once display_ is set. Otherwise error_ keeps the last attempt's failure.
         startServer(number);
-    }
+        // An Xvfb that cannot be executed will not start on another number either.
+        if (server_.error() == QProcess::FailedToStart)
+            break;
+    }
+    // Skipped numbers record nothing, so this is the case where all of them were skipped.
+    if (display_.isEmpty() && error_.isEmpty())
+        error_ = "Every display number tried for Xvfb is in use";
 }
 
 XvfbSession::~XvfbSession()
@@ -45,9 +104,11 @@
     // after an xdotool call) may fail to connect.
     server_.start("Xvfb", {":" + name, "-displayfd", "1", "-screen", "0", "1280x1024x24",
                            "-nolisten", "tcp", "-noreset"});
-    // Fails when Xvfb cannot be executed at all.
+    // Fails when Xvfb cannot be executed at all, or is still starting after 30 s. In the second
+    // case it has to be stopped, because server_ cannot start another one meanwhile.
     if (!server_.waitForStarted(30000)) {
         error_ = "Xvfb did not start: " + server_.errorString();
+        stopServer();
         return;
     }
     QByteArray out;
@@ -60,20 +121,31 @@
     // The server prints its number and a newline; for 1234 the trimmed output is "1234". Its
     // standard error goes into the message.
     if (out.trimmed() != name.toLatin1()) {
-        error_ = "Xvfb did not start on :" + name + ": " +
-                 QString::fromLocal8Bit(server_.readAllStandardError());
+        QString reason;
+        if (server_.state() == QProcess::NotRunning)
+            reason = howItEnded(server_);
+        else if (out.contains('\n'))
+            reason = "printed \"" + QString::fromLocal8Bit(out.trimmed()) + "\" as its number";
+        else
+            reason = "printed no number within 60 s";
+        error_ = "Xvfb did not start on :" + name + ": " + withStandardError(reason, server_);
         stopServer();
         return;
     }
-    // display_ is set before run, because run uses environment(), which reads display_.
+    // display_ is set before the query, because environment() reads display_.
     display_ = ":" + name;
     // getdisplaygeometry checks that the server answers a client. On failure display_ is cleared,
     // so isRunning is false and the constructor tries another number.
-    if (!run({"getdisplaygeometry"})) {
-        error_ = "Xvfb on " + display_ + " does not answer";
+    QString geometry;
+    const QString failure = runXdotool({"getdisplaygeometry"}, environment(), &geometry);
+    if (!failure.isEmpty()) {
+        error_ = "Xvfb on " + display_ + " does not answer: xdotool " + failure;
         display_.clear();
         stopServer();
-    }
+        return;
+    }
+    // The failures of earlier attempts do not concern a running session.
+    error_.clear();
 }
 
 void XvfbSession::stopServer()
@@ -102,26 +174,12 @@
 
 QString XvfbSession::xdotool(const QStringList &args, bool *ok) const
 {
-    // Every early return below leaves *ok false.
+    // After a failure out is still empty, and so is the answer.
+    QString out;
+    const QString failure = runXdotool(args, environment(), &out);
     if (ok)
-        *ok = false;
-    QProcess p;
-    p.setProcessEnvironment(environment());
-    p.start("xdotool", args);
-    // A hung xdotool is killed and reaped, so it does not outlive the call.
-    if (!p.waitForFinished(30000)) {
-        p.kill();
-        p.waitForFinished();
-        return QString();
-    }
-    // search exits with 1 when nothing matched: that is an empty answer.
-    const bool nothingFound = args.value(0) == "search" && p.exitCode() == 1;
-    // A crash, or any exit code other than 0 or the search's 1, gives an empty answer.
-    if (p.exitStatus() != QProcess::NormalExit || (p.exitCode() != 0 && !nothingFound))
-        return QString();
-    if (ok)
-        *ok = true;
-    return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+        *ok = failure.isEmpty();
+    return out;
 }
 
 QStringList XvfbSession::visibleWindows(qint64 pid, const QString &nameRegex) const
